The container tests compare each scene's list as text, but a list whose links run on past its count, whose count is too high, or whose recorded last child is wrong can still read as correct. Such damage should fail with text saying what is wrong, including after removing the last button.

Order follows m_pNext from GetFirst and stops at null or at GetCount, whichever comes first, and it never says which of the two stopped it. The comment claims that a ring would fail on the text, but that holds only if the names themselves come out different. If b2 links back to b0 and the count is 3, the present walk returns "b0 b1 b2", which is exactly the expected string. A stale count is hidden in the same way: with b0 and b1 linked and a count of 3, the walk ends at null and returns "b0 b1". GetLast is not consulted at all.

I keep the bounded walk, because it is what makes the function return on a ring, and I look at the state it leaves behind. A child that is still non-null means that the links go past the count. A walk shorter than the count means that the count is too high. The last object visited must also be the one GetLast returns. Each mismatch adds a remark to the text, so the ring gives "b0 b1 b2 (links go on to b0 past the count of 3)" and the stale count gives "b0 b1 (the count is 3)".

Separate expectations in the test body would also work, but they would have to be repeated for both scenes. Putting the remarks in the returned string makes every existing order comparison stricter and shows the damage beside the names. A sound list gets no remark, so the expected strings stay as they are. An empty list is sound too if GetLast is null, since nothing has been visited.

Removing the last button is worth pinning down, because it changes which child ends the list. RemoveButtonAt(2) should answer b2 and leave "b0 b1", with b1 both ending the links and returned by GetLast. CScene2d is documented as an ordered, doubly linked list with a count, so these conditions are part of its contract.

@@ -49,11 +49,21 @@
   // Names in list order, and each one's shown flag ("b1 b0 b2", "101").
   std::string Order(const CScene2d& scene) const {
     std::string out;
+    const CKObject2d* last = nullptr;
     CKObject2d* child = scene.GetFirst();
-    // Bounded by the count as well as by null: if an operation left the links in a ring, the walk
-    // would still end and the test would fail on the text.
-    for (std::uint32_t i = 0; child != nullptr && i < scene.GetCount(); ++i, child = child->m_pNext)
-      out += (i > 0 ? " " : "") + Name(child);
+    std::uint32_t walked = 0;
+    // Bounded by the count as well as by null, so that the walk ends even on links left in a ring.
+    for (; child != nullptr && walked < scene.GetCount(); ++walked, child = child->m_pNext) {
+      out += (walked > 0 ? " " : "") + Name(child);
+      last = child;
+    }
+    // The names alone can look right on a damaged list, so a remark that no case expects follows
+    // them when the links, the count and the last child disagree.
+    if (child != nullptr)
+      out += " (links go on to " + Name(child) + " past the count of " + std::to_string(walked) + ")";
+    else if (walked < scene.GetCount())
+      out += " (the count is " + std::to_string(scene.GetCount()) + ")";
+    if (last != scene.GetLast()) out += " (the last child is " + Name(scene.GetLast()) + ")";
     return out;
   }
   // Goes by array position, not list position. A removed or moved object keeps its digit, which is
@@ -115,6 +125,8 @@
   // from the other scene is refused in the same way, as with o1 passed as a button.
   const ContainerCase cases[] = {
       {"remove button 1", [](ContainerSet& s) { return s.Name(s.container.RemoveButtonAt(1)); }, "b1", "b0 b2",
+       kOthers, kAllShown},
+      {"remove the last button", [](ContainerSet& s) { return s.Name(s.container.RemoveButtonAt(2)); }, "b2", "b0 b1",
        kOthers, kAllShown},
       {"remove button past the end", [](ContainerSet& s) { return s.Name(s.container.RemoveButtonAt(3)); }, "none",
        kButtons, kOthers, kAllShown},
